Painting a clump is the most expensive of the shared shape helpers, and trees, bushes and clouds are built from it. `Clump` does work that cannot affect the picture: the bottom shading is composited over the whole mass although its upper part is fully transparent, and the outline of the final puff is copied out of the context only to be put straight back. Please cut this waste so that sheets full of foliage and clouds generate faster. The pictures must come out the same, with random numbers drawn in the same order, and callers should not need to change.

`Clump` joins its puffs into one path and finally darkens the mass toward the bottom. Two parts of that sequence spend time on results that nobody can see. Neither is a bug, but the scenery motifs go through this helper for foliage and clouds, and the cost is paid again for each mass that is drawn.

The larger waste is in the shading. The code clips to the mass and calls `cairo_paint` with a linear gradient from `y1` to `y2`. The first colour stop sits at 0.35 with alpha 0, and a cairo gradient extends its end colour outward by default, so everything above that stop is fully transparent. Cairo still has to evaluate the gradient and blend it over those rows, because a paint covers the whole clip. Blending a transparent source with the default operator leaves the destination unchanged, so those rows can be left out.

I keep the clip to the mass but fill a rectangle that begins just above the clear line, instead of painting everywhere. Filling the mass directly with the gradient would also remove the clip, but it would still blend the transparent top. Merging the tint into the flat fill below it would save a whole pass, but it would change the rounding of the colours, and it could not work where a wash lies between the two. The rectangle keeps the same gradient, the same clip and the same order of layers.

The rectangle's edges need care. If its top lay exactly on the 0.35 line, that edge could cross a pixel row and antialiasing would weaken the first faint tint there. I therefore round the line down with `std::floor` and go two more units up, where the gradient is still clear. The sides and the bottom get a similar margin beyond the path extents, so only the clip decides the coverage at the rim. The coordinates are whole numbers, which puts the edges on pixel boundaries when the context is only translated by whole pixels. Under a scale they may fall between pixels, but at half size or larger the two units still span at least one pixel.

The path building has a smaller waste. `paint::BlobPath` starts a new path on each call, so earlier blobs do have to be copied out before the next one is built. The last blob has no successor, yet it is copied, cleared and appended again. I leave it in the context and append the earlier copies to it. A single-puff clump then needs no copy at all. I also reserve the vector, since the number of puffs is known. The last puff now comes first among the sub-paths, but this does not matter for the union, because all puffs are wound the same way. The `BlobPath` calls keep their order and arguments, so `f.rng` delivers the same numbers to the same puffs.

Take a mass of three puffs with extents x 10 to 90 and y 0 to 100. Today it makes three path copies and three appends, and the tint is blended over all 100 rows. With the change it makes two copies and two appends, and the rectangle starts at y 33 and ends at y 102, with x running from 8 to 92. Rows 0 to 32 are no longer blended. The tint at y 67.5 is 0.275 either way. With one puff, the copies drop from one to none.

An empty `puffs` list must still paint nothing, even if the context holds an old path. The current code gets that from the `cairo_new_path` after the loop, so I move the call in front of the loop. At the end, `cairo_clip` consumes the mass and `cairo_fill` consumes the rectangle, so the final `cairo_new_path` is no longer needed. The 0.35 now governs both the gradient stop and the rectangle, so I give it one named constant to stop the two drifting apart.

A test should render clumps from a fixed seed before and after and compare the pixels: one puff, several overlapping puffs, washed and unwashed, and a mass only a few pixels high, where the margin reaches above the top. It should also check that the next number drawn from the generator is the same, and that the context has no current path afterwards. I have not measured the gain. It should be greatest for large masses, where the skipped band holds the most pixels.

@@ -8,6 +8,10 @@
 
 using paint::Pt;
 using paint::Rgb;
+
+// The share of a clump's height, measured from its top, that the shading leaves clear. Both the
+// gradient and the area it is painted over depend on it.
+constexpr double kClumpClear = 0.35;
 
 // Works out the sheet's pixel size for frames laid side by side or in two rows. A grid of up to
 // three frames is one row, just like a strip. Five 40x50 frames in a grid give max(3, 2) = 3
@@ -123,13 +127,19 @@
     // Every puff a closed sub-path of one path (all wound the same way, so
     // the fill is their union).
     std::vector<cairo_path_t*> parts;
-    for (const Puff& p : puffs) {
+    parts.reserve(puffs.size());
+    // Without any puffs the path must be empty, whatever the context held before.
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        const Puff& p = puffs[i];
         paint::BlobPath(cr, p.cx, p.cy, p.rx, p.ry, std::min(p.rx, p.ry) * 0.08, f.rng, 18);
-        // The blobs are copied out one at a time and joined below. Cairo allocates each copy, so
-        // each has to be destroyed once it has been appended.
-        parts.push_back(cairo_copy_path(cr));
-    }
-    cairo_new_path(cr);
+        // The next BlobPath starts a new path, so every blob but the last is copied out. The last
+        // one stays in the context and the copies are appended to it below. Cairo allocates each
+        // copy, so each has to be destroyed once it has been appended.
+        if (i + 1 < puffs.size()) {
+            parts.push_back(cairo_copy_path(cr));
+        }
+    }
     for (cairo_path_t* part : parts) {
         cairo_append_path(cr, part);
         cairo_path_destroy(part);
@@ -156,19 +166,25 @@
     }
     // Shade toward the bottom, away from the light.
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    // The dark tint is fully clear down to 35% of the height and then grows to 0.55 at the bottom.
-    // For a mass from y 0 to 100, the tint at y 67.5 is half of that, 0.275.
+    cairo_clip(cr);
+    // The dark tint is fully clear down to kClumpClear of the height and then grows to 0.55 at the
+    // bottom. For a mass from y 0 to 100, the tint at y 67.5 is half of that, 0.275.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2);
     const Rgb dark = paint::Shade(c, shade);
-    cairo_pattern_add_color_stop_rgba(g, 0.35, dark.r, dark.g, dark.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, kClumpClear, dark.r, dark.g, dark.b, 0.0);
     cairo_pattern_add_color_stop_rgba(g, 1.0, dark.r, dark.g, dark.b, 0.55);
     cairo_set_source(cr, g);
-    cairo_paint(cr);
+    // Blending the clear part would change nothing, so only the part below it is painted. The
+    // rectangle has whole coordinates and a margin on every side, so that its own edges never
+    // soften the tint; the clip alone shapes the rim. For y 0 to 100 it starts at y 33.
+    const double left = std::floor(x1) - 2;
+    const double top = std::floor(y1 + kClumpClear * (y2 - y1)) - 2;
+    cairo_rectangle(cr, left, top, std::ceil(x2 - left) + 2, std::ceil(y2 - top) + 2);
+    // The clip used up the mass's path and the fill uses up the rectangle, so no path is left over
+    // for the next shape.
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
-    // cairo_restore doesn't touch the current path, so it has to be cleared by hand.
-    cairo_new_path(cr);
 }
 
 // Draws a unit circle with a fading gradient and lets the scale stretch both into an ellipse, so
